The check-point tests leave part of the class unproven. Our filled sample point keeps three of its six results, the plan edge points and two of the four secondary ratios at their defaults, so losing or swapping those values in a stored form goes unnoticed. Please make the record 1012 and archive round trips carry distinct values there, and show that discarding each base or plan ratio, working pair included, really resets a calculated value. The old-record tests should also prove refusal of short budgets, a mark count beyond the data, and records handed to the wrong loader.

The weak spot is the sample point. Filled is the input of the round-trip tests, and a round trip only proves something about a field whose value differs from what a fresh CSphereRatioParam already holds. The comment in the record 1012 test says it openly: from Filled, the four ratios after the raw bytes are 0.5, -1, -1 and 0.25. The two middle ones are m_PlanRatio1 and m_WorkBaseRatio, and -1 is exactly their default.

The same holds for m_PlanResult, m_BaseResult1 and m_WorkBaseResult, and for m_EdgePointPlan. A loader that skipped one of these results would still leave a default block in the target. The equality check would then compare one default block with another and pass. That is a plausible slip in a class with six result fields whose names differ by a single word or digit.

The ratios show the effect in numbers. The expected head of record 1012 ends in 0.5, -1, -1, 0.25. If SaveData wrote m_WorkBaseRatio before m_PlanRatio1, the bytes would be identical and the check would stay green. With 0.375 in m_PlanRatio1 and 0.625 in m_WorkBaseRatio, the expected sequence is 0.5, 0.375, 0.625, 0.25, while the swapped one is 0.5, 0.625, 0.375, 0.25. The byte comparison then fails at the second ratio.

I fill the three results and the plan edge point count in Filled itself, because every test that asks for a filled point benefits from them. The results take the arguments 16, 24 and 18, which differ from each other and from those that the other three results take. ComputedResult probably gives visibly different blocks for different arguments, so two results stored in each other's place should break equality. The plan edge points get a count of 3, where the class default is 2.

I treat the two ratios differently and set them in a small second helper, FilledRatios, which starts from Filled. The reason is the byte check at the end of the archive test, which builds its expected bytes from Filled with -1 in both middle places. The comments around the archive form name the four ratios as a group but do not state the order of the middle two. I do not want to turn a guess about a stored format into an expectation, so that check keeps its input and its bytes.

The archive loop itself can use the richer point without any such guess. It writes the point at versions 1, 2 and 32, reads it back and compares the two objects. With four distinct ratios, a writer and a reader that disagree on the order now produce an unequal point. If both agree on some order, the loop passes, which is right for a round trip. The short-stream check inside the loop works on the same bytes and needs no change.

Record 1012 is another matter, because its test comment states the order explicitly: BaseRatio1, PlanRatio1, WorkBaseRatio, WorkPlanRatio. There I can pin the four values directly, and I rewrite the comment, since its list of values from Filled would no longer describe the input.

Discarding has the same blind spot. A check that m_PlanRatio1 is -1 after a discard means little when the value is -1 beforehand, and the working base pair is in the same position. I want a test in which each discard starts from a fresh, fully calculated point. It first confirms that the ratio is not -1 and that the result is not a default block, then discards, then expects -1 and a default block.

A table fits this better than six copied sequences. There are six cases: base and plan for set 0, base and plan for set 1, and base and plan of the working pair. The ratios of set 0 live inside m_RatioRecord and the others are direct members, so a plain member pointer cannot reach all of them, and each row therefore carries a small function that returns its ratio. The results are all direct members, so a member pointer is enough there. The table deliberately says nothing about the other fields after a discard, because the declarations do not promise anything about them.

For the old records, the present loop gives LoadOldData a budget equal to the whole file and expects it to end at 0. That proves that each reader takes exactly its record, but not that it stops when the budget is too small. Since the exact budget ends at 0, a budget one byte smaller cannot cover the record, and the load has to report failure. I check that for 1000, 1002, 1004 and 1005.

The closing comment of that test claims that newer record numbers are not old records, nor the other way round. Only one of these directions has a check, namely LoadRecord on the 1005 bytes. I extend that direction to the four old streams. For the other direction I give LoadOldData the body of record 1005 under the numbers 999, 1006 and 1012. Under its own number this body loads, so a reader that ignored the number and fell through to the 1005 layout would be caught. A genuine 1012 record would be a weaker input, because it could fail merely for having a different layout.

One more refusal concerns the stored mark count of record 1004. The stream ends with a count of 2 followed by two marks. If I change the low byte of the count to 3, the reader needs a third mark that is neither in the file nor in the budget, so the load must fail. I leave out a negative mark count, because the declared rules about refusing counts speak of the outline lists and do not settle what happens with a negative count of marks.

All these calls need the same steps: write the file, open it, call LoadOldData, close it. I move them into a lambda inside the test, since nothing else uses them. The budget goes in by reference, so the existing check that it ends at 0 keeps working. One detail changes: each load now gets its own default CSyasenCheckCalcKind instead of one object shared by the whole loop. LoadOldData takes it by non-const reference, so a fresh object also rules out that one load influences the next. Opening the file becomes an EXPECT_TRUE, because ASSERT_TRUE cannot be used in a lambda that returns bool.

What the finished tests should pin down is therefore narrow. The round trips notice a lost or exchanged result or secondary ratio, each discard visibly changes something, and the two loaders refuse each other's record numbers. The class itself stays as it is. I expect these checks to hold against it, because they follow from the declared behaviour, but the file still has to be built and run to confirm that.

@@ -58,6 +58,22 @@
   p.m_bBaseCut = false;
   p.m_BaseIndex = 4;
   p.m_SectionLine.resize(1);
+  // The three results not set above. All six take different arguments, so a result stored in the
+  // place of another shows in a round trip.
+  p.m_PlanResult = sky_test::ComputedResult(16);
+  p.m_BaseResult1 = sky_test::ComputedResult(24);
+  p.m_WorkBaseResult = sky_test::ComputedResult(18);
+  p.m_EdgePointPlan.m_Count = 3;
+  return p;
+}
+
+// Filled leaves m_PlanRatio1 and m_WorkBaseRatio at -1. Here they are calculated as well, so the
+// four secondary ratios all differ from each other and from -1.
+CSphereRatioParam FilledRatios()
+{
+  CSphereRatioParam p = Filled();
+  p.m_PlanRatio1 = 0.375;
+  p.m_WorkBaseRatio = 0.625;
   return p;
 }
 
@@ -127,6 +143,39 @@
   EXPECT_EQ(CSphereRatioBlock(), q.m_WorkPlanResult);
 }
 
+// Every discard starts from a point with all ratios and results calculated, so the -1 and the
+// default block it leaves behind cannot have been there before.
+TEST(CSphereRatioParam, EachDiscardResetsACalculatedRatioAndResult)
+{
+  struct Row {
+    const char* name;
+    void (*discard)(CSphereRatioParam& p);
+    double (*ratio)(const CSphereRatioParam& p);
+    CSphereRatioBlock CSphereRatioParam::*result;
+  } rows[] = {
+      {"base of set 0", [](CSphereRatioParam& p) { p.DeleteSphereRatioBaseBlock1(0); },
+       [](const CSphereRatioParam& p) { return p.m_RatioRecord.m_BaseRatio; }, &CSphereRatioParam::m_BaseResult},
+      {"plan of set 0", [](CSphereRatioParam& p) { p.DeleteSphereRatioPlanBlock1(0); },
+       [](const CSphereRatioParam& p) { return p.m_RatioRecord.m_PlanRatio; }, &CSphereRatioParam::m_PlanResult},
+      {"base of set 1", [](CSphereRatioParam& p) { p.DeleteSphereRatioBaseBlock1(1); },
+       [](const CSphereRatioParam& p) { return p.m_BaseRatio1; }, &CSphereRatioParam::m_BaseResult1},
+      {"plan of set 1", [](CSphereRatioParam& p) { p.DeleteSphereRatioPlanBlock1(1); },
+       [](const CSphereRatioParam& p) { return p.m_PlanRatio1; }, &CSphereRatioParam::m_PlanResult1},
+      {"working base", [](CSphereRatioParam& p) { p.DeleteSphereWorkRatioBaseBlock1(); },
+       [](const CSphereRatioParam& p) { return p.m_WorkBaseRatio; }, &CSphereRatioParam::m_WorkBaseResult},
+      {"working plan", [](CSphereRatioParam& p) { p.DeleteSphereWorkRatioPlanBlock1(); },
+       [](const CSphereRatioParam& p) { return p.m_WorkPlanRatio; }, &CSphereRatioParam::m_WorkPlanResult},
+  };
+  for (const Row& row : rows) {
+    CSphereRatioParam p = FilledRatios();
+    EXPECT_NE(-1.0, row.ratio(p)) << row.name;
+    EXPECT_FALSE(p.*row.result == CSphereRatioBlock()) << row.name;
+    row.discard(p);
+    EXPECT_EQ(-1.0, row.ratio(p)) << row.name;
+    EXPECT_EQ(CSphereRatioBlock(), p.*row.result) << row.name;
+  }
+}
+
 // The packed record: fields at their offsets, read without pointers into
 // the bytes.
 TEST(CSphereRatioParam, RawRecordOffsets)
@@ -155,12 +204,12 @@
 
 TEST(CSphereRatioParam, Record1012RoundTripsWithinItsBudget)
 {
-  const CSphereRatioParam p = Filled();
+  const CSphereRatioParam p = FilledRatios();
   const Bytes bytes = kel_test::SavedRecord(p);
   const SphereRatio raw = p.m_RatioRecord.ToRaw();
   // Record 1012 is its number, the 64 raw bytes, then BaseRatio1, PlanRatio1, WorkBaseRatio and
-  // WorkPlanRatio. From Filled these are 0.5, -1, -1 and 0.25.
-  const Bytes head = ByteBuilder().I32(1012).Append(Bytes(raw.bytes, raw.bytes + 64)).F64s({0.5, -1, -1, 0.25}).bytes;
+  // WorkPlanRatio. The four values differ, so the bytes pin their order too.
+  const Bytes head = ByteBuilder().I32(1012).Append(Bytes(raw.bytes, raw.bytes + 64)).F64s({0.5, 0.375, 0.625, 0.25}).bytes;
   ASSERT_TRUE(std::equal(head.begin(), head.end(), bytes.begin()));
   CSphereRatioParam back;
   int left = -1;
@@ -325,18 +374,23 @@
       {"1004", v1004, 2, 2, 0},
       {"1005", v1005, 1, 1, 0},
   };
-  // The same default calc kind is passed to every old load.
-  CSyasenCheckCalcKind kind;
+  // LoadOldData over the bytes; budget keeps what remains of it. Every load gets a default calc
+  // kind of its own.
+  const auto loadOld = [](CSphereRatioParam& object, const Bytes& bytes, int& budget) {
+    const std::string path = kel_test::TestFilePath("old.bin");
+    sky_test::WriteFile(path, bytes);
+    CKelFileIO f;
+    EXPECT_TRUE(f.Open(path.c_str()));
+    CSyasenCheckCalcKind kind;
+    const bool ok = object.LoadOldData(f, &budget, kind);
+    f.Close();
+    return ok;
+  };
   for (const Row& row : rows) {
-    const std::string path = kel_test::TestFilePath("old.bin");
-    sky_test::WriteFile(path, row.bytes);
-    CKelFileIO f;
-    ASSERT_TRUE(f.Open(path.c_str()));
     CSphereRatioParam p;
     // The budget is the whole file, so each old reader must consume exactly what its record holds.
     int budget = static_cast<int>(row.bytes.size());
-    ASSERT_TRUE(p.LoadOldData(f, &budget, kind)) << row.name;
-    f.Close();
+    ASSERT_TRUE(loadOld(p, row.bytes, budget)) << row.name;
     EXPECT_EQ(0, budget) << row.name;
     EXPECT_EQ(0.25, p.m_PlanRatio1) << row.name;
     EXPECT_EQ(0.125, p.m_WorkBaseRatio) << row.name;
@@ -352,9 +406,30 @@
       EXPECT_EQ(CSphereAngleParam(), p.m_PlanAngle[2]);
     }
   }
-  // The newer record numbers are not old records, nor the other way round.
+  // An old record must not load on a budget one byte short, nor through LoadData, which reads only
+  // the newer record numbers.
+  for (const Row& row : rows) {
+    const int size = static_cast<int>(row.bytes.size());
+    int budget = size - 1;
+    CSphereRatioParam p;
+    EXPECT_FALSE(loadOld(p, row.bytes, budget)) << row.name;
+    EXPECT_FALSE(kel_test::LoadRecord(p, row.bytes, size)) << row.name;
+  }
+  // The other way round, LoadOldData must refuse a number outside 1000 to 1005. The body stays that
+  // of record 1005, so only the number is wrong.
+  for (std::int32_t record : {999, 1006, 1012}) {
+    Bytes renumbered = ByteBuilder().I32(record).bytes;
+    renumbered.insert(renumbered.end(), v1005.begin() + 4, v1005.end());
+    int budget = static_cast<int>(renumbered.size());
+    CSphereRatioParam p;
+    EXPECT_FALSE(loadOld(p, renumbered, budget)) << record;
+  }
+  // Record 1004 ends in its mark count and two marks. A count of 3 asks for a mark that is not there.
+  Bytes forged = v1004;
+  forged[forged.size() - 2 * mark.size() - 4] = 3;
+  int budget = static_cast<int>(forged.size());
   CSphereRatioParam p;
-  EXPECT_FALSE(kel_test::LoadRecord(p, v1005, static_cast<int>(v1005.size())));
+  EXPECT_FALSE(loadOld(p, forged, budget));
 }
 
 TEST(CSphereRatioParam, ArchiveRoundTrips)
@@ -362,7 +437,7 @@
   // Version 32 is included alongside 1 and 2. For every version, a stream one byte short must fail
   // to read.
   for (int version : {1, 2, 32}) {
-    const CSphereRatioParam p = Filled();
+    const CSphereRatioParam p = FilledRatios();
     const Bytes bytes = kel_test::Archived(p, version);
     CSphereRatioParam back;
     ASSERT_TRUE(kel_test::Unarchive(back, bytes, version)) << version;
